A client cannot reach an IPv4 server whose address comes in the IPv4-mapped IPv6 form, such as `[::ffff:a00:7]:5000`. The client treats it as an IPv6 server and binds `[::]:0`, but our IPv6 sockets are IPv6-only, so the handshake gets no answer.

Make such an address work as the IPv4 address it stands for. `client_bind_address` should give `0.0.0.0:0` for it. A connection opened over an IPv4 socket should connect to the IPv4 address, and `server()` should report that address. A caller that hands in an IPv6 socket keeps the address exactly as given, and other addresses behave as they do today.

`client_bind_address` decides the socket family from `server.is_v6()` alone. An IPv4-mapped address such as `::ffff:a00:7` belongs to the V6 family, so it gets `[::]:0`. The host behind it is an ordinary IPv4 machine, here 10.0.0.7. `bind_udp` is documented to make IPv6 sockets IPv6-only, so a socket bound this way cannot carry traffic to that machine. The connection requests probably fail at `send_to` or go nowhere, and the player sees a connection that never completes.

The second half of the problem is in the longer `open`. It puts `server` unchanged into `request.server_addresses`, and the transport takes its destination from the token it is given. Binding an IPv4 socket is therefore not enough, because the transport would then send from an IPv4 socket to an address of the V6 family. The server also probably compares its own address with the list in the token, and an IPv4 address does not equal its mapped form in our `Address`, since the family differs. Both the socket and the token have to use the IPv4 form.

The mapped form is easy to recognise exactly. `Address::ip` is in network byte order, so a mapped address has ten zero bytes, then two bytes of 0xff, then the four IPv4 bytes. I keep that twelve-byte prefix as a constant, compare it with the start of `ip` after checking `is_v6()`, and build the result with `Address::v4` from the last four bytes and the same port. The V6 check matters, because an address of another family must not be judged by bytes that mean something else there.

For `Address::v6({0, 0, 0, 0, 0, 0xffff, 0x0a00, 0x0007}, 5000)`, the present code binds `[::]:0` and asks for a token that names that V6 address. With the new code `client_bind_address` returns `0.0.0.0:0`, and `open` over the resulting socket asks for a token naming `10.0.0.7:5000`. For `[::1]:5000` the prefix does not match, because its eleventh and twelfth bytes are zero. The bind address therefore stays `[::]:0`, and the token still names `[::1]:5000`.

I considered making the IPv6 socket dual-stack instead. That belongs to the socket layer, where being IPv6-only is a stated property that the server side probably relies on too, and it would still leave the V6 form in the token. Converting the address at the point where the client picks its socket and fills in its token is narrower, and it leaves the rest of the transport unaware of mapped addresses. I also considered converting only in the short `open`, but the load bots call `client_bind_address` themselves, so the rule is more useful in the function that they already share with the client.

The longer `open` receives a socket that it did not bind, so it cannot assume the family. If it always converted, a caller that passes an IPv6 socket with a mapped address would suddenly have an IPv4 destination on a V6 socket. The simulated link routes by exact address, so such a pairing can work there today. I therefore convert only when the server address is mapped and `local_address()` of the given socket is IPv4. With an IPv6 socket the address passes through as it came. The mapped test comes first in the condition, so for every other server address the socket is not consulted at all and `open` proceeds as before.

The short `open` needs no change of its own. It binds through `client_bind_address(server)`, which now yields an IPv4 socket for a mapped address, and then passes the original address and that socket on to the longer overload. That overload sees the IPv4 socket and converts the address. The conversion of the server address in `open` thus stays in one place, and the two overloads cannot disagree about it.

The `Connection` constructor also receives the address, which `server()` later returns. I pass the converted address there as well, so that `server()` names the same address as the token. A caller that prints it sees `10.0.0.7:5000` instead of the mapped text, which is also the more readable form. A caller that compares it with the address it passed in would notice the difference, but only for a mapped address over an IPv4 socket, a combination that probably never produced a working connection before. The client id does not depend on the address, so it is not affected.

The comparison uses `std::equal` and the constant is a `std::array`, so I include `<algorithm>` and `<array>` directly. `<algorithm>` is also the proper header for the `std::max` calls that are already here. The opening comment describes how `open()` starts a link, so it should say what happens to a mapped address. The comment in `client_bind_address` should explain why the mapped form is bound as IPv4, since the reason lies in the socket layer and is not obvious from the expression.

Tests should pin `client_bind_address` for a mapped address to `0.0.0.0:0`, next to the existing `[::1]:5000` case, and for a near miss such as the same groups with 0xfffe in place of 0xffff, which must stay `[::]:0`. A second test can bind a server to `10.0.0.7:5000` on the simulated network, open a connection over an IPv4 socket with the mapped address, and check that it connects and that `server()` equals the IPv4 address. A third should open with an IPv6 socket and check that `server()` is still the mapped address.

@@ -4,13 +4,40 @@
  * token and starts the handshake, which later update() calls carry on. update() passes arrived
  * payloads up, flush() passes packets down, and update() also carries the end of either layer over
  * to the other.
+ *
+ * The server address may be an IPv4 address in its IPv4-mapped IPv6 form, ::ffff:a.b.c.d. Over an
+ * IPv4 socket, which client_bind_address() asks for in that case, the token, the transport and
+ * server() then hold the plain IPv4 address.
  */
 #include "net/connection.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "net/netcode_token.hpp"
 #include "net/protocol.hpp"
 
 namespace net {
+
+namespace {
+
+// How an IPv4-mapped IPv6 address begins: ten zero bytes and two bytes of 0xff. The four bytes of
+// the IPv4 address follow.
+constexpr std::array<uint8_t, 12> mapped_prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+bool is_mapped_v4(const Address& address) {
+  return address.is_v6() && std::equal(mapped_prefix.begin(), mapped_prefix.end(), address.ip.begin());
+}
+
+// The IPv4 address that a mapped address stands for, with the same port. For [::ffff:a00:7]:5000
+// the result is 10.0.0.7:5000. Any other address comes back as it is.
+Address unmapped(const Address& address) {
+  if (!is_mapped_v4(address)) return address;
+  const uint8_t* v4 = address.ip.data() + mapped_prefix.size();
+  return Address::v4(v4[0], v4[1], v4[2], v4[3], address.port);
+}
+
+}  // namespace
 
 uint64_t make_client_id(Duration since_1970, uint32_t process_id) {
   // A time before 1970 counts as zero, since a negative count would wrap to a huge unsigned
@@ -24,8 +51,11 @@
 }
 
 Address client_bind_address(const Address& server) {
+  // A mapped address names an IPv4 host, which an IPv6 socket cannot reach because bind_udp makes
+  // it IPv6-only. So the family is that of the unmapped address.
+  const bool v6 = unmapped(server).is_v6();
   // Port 0 lets the system pick a free port.
-  return server.is_v6() ? Address::v6({}, 0) : Address::v4(0, 0, 0, 0, 0);
+  return v6 ? Address::v6({}, 0) : Address::v4(0, 0, 0, 0, 0);
 }
 
 tl::expected<Connection, std::string> Connection::open(const Address& server, const Key& key) {
@@ -39,18 +69,23 @@
                                                        uint32_t process) {
   now = std::max(now, Duration::zero());
   const uint64_t id = make_client_id(now, process);
+  // The caller chose the socket, so its family decides: an IPv4 socket needs the IPv4 form of a
+  // mapped address, while an IPv6 socket can only send to the address as it was given.
+  const bool unmap = is_mapped_v4(server) && socket->local_address().is_v4();
+  const Address target = unmap ? unmapped(server) : server;
   netcode::TokenRequest request;
   request.protocol_id = protocol_id;
   request.create_timestamp = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
   request.expire_seconds = token_expiry_seconds;
   request.client_id = id;
   request.timeout_seconds = connection_timeout_seconds;
-  request.server_addresses = {server};
+  // The transport sends to the address in the token, so the token holds the converted one.
+  request.server_addresses = {target};
   auto token = netcode::make_connect_token(request, key);
   if (!token) return tl::unexpected(token.error());
 
   netcode::Client transport(std::move(socket));
-  Connection c(std::move(transport), server, id, now);
+  Connection c(std::move(transport), target, id, now);
   c.transport_.connect(token->write(), c.seconds());
   // A connect that fails at once shows as a finished state, whose name becomes the error text.
   if (c.transport_.finished()) return tl::unexpected(std::string(netcode::to_string(c.transport_.state())));
